The transfer benchmarks time a float array read in bulk, but no benchmark times the same array written in bulk. There is also no figure for copying that many bytes with a single memcpy, so the bulk read throughput has no fair floor. I want the bulk write measured and a single-copy baseline that both directions can be judged against, with the existing benchmarks unchanged.

BM_ReadFloatArrayBulk reports bytes per second for a float array that is read through the transfer, but nothing reports the opposite direction. That matters because StreamWriteTransfer does not send an array of primitives through the per-value Write. It writes the count and then hands all the elements to WriteBulk, so BM_WriteUInt32 says nothing about how fast that path is, and a slowdown in it would go unnoticed.

The second gap is the floor. BM_MemcpyBaseline copies its values one at a time, which suits the per-value benchmarks but not a bulk copy. A ratio taken against it mixes the cost of the loop with the cost of the stream. The fair comparison is one memcpy of kValues * sizeof(float) bytes, so I add BM_BulkMemcpyBaseline next to the existing baseline. It needs both DoNotOptimize on the destination and ClobberMemory, because otherwise the compiler could drop a copy whose result is never read.

I considered CompareWithReference, which times both sides in alternating rounds and reports a ratio. It resists bursts of machine load better, but it would have to go into the read benchmark as well, and that would change what the read benchmark reports. A separate baseline serves both directions and leaves the existing figures alone. The price is that the baseline and the bulk benchmarks run one after another, so the ratio has to be worked out by hand on a reasonably quiet machine. With Bulk in all three names, one name filter selects the whole group.

The write benchmark creates a new MemoryCacheWriter and StreamWriteTransfer in each iteration over one ByteVector, so every pass starts a complete stream. The stream is slightly larger than the elements. With kValues at 65536, the floats take 262144 bytes and the count takes 4 more, which makes 262148. MemoryCacheWriter grows its vector in whole 256-byte blocks, so the vector probably reaches 262400 bytes before CompleteWriting cuts it. Reserving kValues * sizeof(float) + 256 gives exactly 262400, which should keep reallocation out of the timing. SetBytesProcessed counts only the 262144 element bytes, because the baseline counts the same number and the two throughputs then compare directly.

Today a run filtered on Bulk gives one line, the read. Afterwards it gives three: the baseline, the read and the write, each counting kValues * sizeof(float) bytes per iteration. A benchmark has no pass or fail result, so there is no assertion to add here. What is worth checking by hand is that all three names appear and that the baseline reports a plausible memory copy speed, since an absurdly high figure would mean that the copy had been optimised away. Whether the written bytes are correct is a question for the serialisation tests.

@@ -31,6 +31,22 @@
     state.SetBytesProcessed(state.iterations() * kValues * sizeof(uint32_t));
 }
 BENCHMARK(BM_MemcpyBaseline);
+
+// The floor of the bulk array benchmarks: all the values in a single memcpy,
+// where BM_MemcpyBaseline copies them one at a time.
+void BM_BulkMemcpyBaseline(benchmark::State& state)
+{
+    std::vector<float> source(kValues, 1.0f);
+    std::vector<float> destination(kValues);
+    for (auto _ : state)
+    {
+        std::memcpy(destination.data(), source.data(), kValues * sizeof(float));
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kValues * sizeof(float));
+}
+BENCHMARK(BM_BulkMemcpyBaseline);
 
 void BM_WriteUInt32(benchmark::State& state)
 {
@@ -193,4 +209,24 @@
     state.SetBytesProcessed(state.iterations() * kValues * sizeof(float));
 }
 BENCHMARK(BM_ReadFloatArrayBulk);
+
+// The array's count goes out ahead of its elements; only the elements are
+// counted as processed, as in the baseline.
+void BM_WriteFloatArrayBulk(benchmark::State& state)
+{
+    std::vector<float> values(kValues, 1.0f);
+    ByteVector bytes;
+    bytes.reserve(kValues * sizeof(float) + 256);
+    for (auto _ : state)
+    {
+        MemoryCacheWriter cache(bytes);
+        StreamWriteTransfer transfer(0);
+        transfer.SetCacheWriter(cache);
+        transfer.Transfer("m_Values", values);
+        transfer.CompleteWriting();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kValues * sizeof(float));
+}
+BENCHMARK(BM_WriteFloatArrayBulk);
 } // namespace
